The generated stereo scene is the known truth behind the accuracy tests, but its own tests only check that the right render agrees with the scene's correspondence. If height, size, rotation or a vergence were applied with the wrong sign or amount in both, that check would still pass, and the accuracy tests would measure against a false truth. The scene tests should hold the correspondence to the misalignment that `SceneErrors` documents, for each error alone, for all together, and with barrel bending, however the errors are shared. They should also confirm on the renders which view moves and which way.

The scene tests exist so that the accuracy tests can trust the scene's stated errors. The main comparison maps each grid place of the left render with `right_of_left` and samples the right render there with `level_at`. That shows that the correspondence and the renders agree with each other. It does not show that either of them agrees with the errors that were asked for.

This matters because the renders and `right_of_left` come from the same `Scene` and probably use the same misalignment code. Suppose that code subtracted `height_px` where it should add it. The right render would sit twelve rows too low against the left one, and `right_of_left` would point twelve rows too low as well. The sampled levels would still match, and the comparison would pass with the sign reversed.

What is missing is an independent statement of the truth. `SceneErrors` already gives one in words: height, size, rotation, vergence V and vergence H are applied in that order, each with the error multiplied by the side and by the share that the view carries. I write those steps out once in the test as `led_by_steps`, and compare `right_of_left` with the result. I considered checking only the first-order vertical difference, but that would say nothing about the horizontal parts of size, rotation and vergence V, or about the order of the steps.

The expected pair starts from an ideal point. The left view shows that point after the steps with its signed part of the errors, and the right view shows it after the steps with its own. With `share` at -1 the parts are -1 and 0, at 0 they are -0.5 and 0.5, and at 1 they are 0 and 1. The formulas `(share - 1) / 2.0` and `(share + 1) / 2.0` give exactly these values. Because both positions are computed forward from the ideal point, the test never has to invert the steps itself.

This pairing only holds when the surfaces have no disparity of their own. `SceneBarrel` already needs a scene without objects and with both disparities at zero, so I turn that setup into `without_depth` and use it in both tests. Any offset between the two views then comes from the errors alone. The barrel test keeps the same options as before.

Small examples show the values. With a size error of 0.01 carried wholly by the right view, the ideal point (300, 200) belongs at (303, 202) there, while the left view keeps it at (300, 200). With a height of 6 instead, the right position is (300, 206). A scene with the height reversed would answer (300, 194), which misses by 12 pixels, far outside the tolerance.

Vergence H is the least obvious case, because its step contains a constant term. At the middle of a picture 600 rows high, half a degree gives 0.0087 times -100, so the right view shows the middle about 0.87 pixels lower. Vergence V gives nothing at the middle and grows towards the sides. The test therefore walks a grid from -350 to 350 in x and from -250 to 250 in y, in steps of 50, which includes the middle and points well out towards the edges.

The tolerance is a tenth of a pixel. `Scene` has to work back from a shown position to the ideal one, and probably does so by approximation, so demanding exact equality would be unwise. A tenth of a pixel is still much smaller than the 0.87 pixels of vergence H at the middle. I use `EXPECT_NEAR` at every grid point instead of keeping a running maximum, because `std::max(worst, value)` silently keeps `worst` when the value is not a number, while `EXPECT_NEAR` fails.

The lens comes after the misalignment, and it is the same for both views. `led_by_steps` therefore finishes by scaling the position with `lens_scale`, whose argument is the distance from the middle as a share of half the diagonal. At the corner (400, 300) that share is 1, so a barrel of 0.05 gives a factor of 0.95. The line in the barrel test that computes `shown` uses the same function, so the formula is written once in code and its result there does not change.

The table has one case for each of the five errors, one for all of them, and one for all of them with a barrel. Single errors make a failure easy to place, and the combined cases exercise the order of the steps. The magnitudes come from `all_errors`, so they stay the same as those of the existing comparison. Every case runs for all three values of `share`, and the failure message names the share and the ideal point.

The correspondence alone does not say which picture was moved, since a share on the wrong side differs from the right one only to second order. The renders can settle that directly. `all_errors` therefore takes a share with a default of 0, which keeps existing calls as they are. With all errors on the left, the right render must match the straight right render, and with all errors on the right, the left render must match the straight left one. The view that does carry the errors must differ.

For direction, a height of six whole pixels is convenient, because it moves complete rows and needs no interpolation. Row 0 is the bottom row, so with everything on the right, row 100 of the straight right picture appears at row 106. With everything on the left, row 100 of the straight left picture appears at row 94. The same pictures compared six rows the other way are twelve rows out of step and must differ clearly, so a reversed sign fails.

`gap_between` computes the mean green difference for a given row offset, over only the rows that both pictures have. For an offset of 6 it covers rows 0 to 593 of the first picture, and for -6 it covers rows 6 to 599, so neither reads outside the bitmap. The limit for matching views is 0.1 levels, which leaves room for an occasional rounding difference. The limit for differing views is 0.5 levels, which is modest for a textured picture.

Besides the new cases, the code needs `<algorithm>` for `std::max`, and the opening comment should explain why agreement between the views is not enough. The thresholds of the existing checks stay as they are. What remains to be confirmed by running the tests is that the working back inside `Scene` is accurate to a tenth of a pixel when all errors and the barrel act together, which I expect from the size of the errors.

@@ -4,12 +4,16 @@
  * view from the right, that texture strength scales contrast, and that barrel bending pulls points
  * towards the centre. compare walks a grid over the left render, maps each place with
  * right_of_left, and samples the right render bilinearly with level_at. It sorts the differences
- * by whether right_sees says the place is visible.
+ * by whether right_sees says the place is visible. Such agreement alone would also hold for errors of
+ * the wrong sign or size, as long as renders and correspondence share them. SceneMisalignment
+ * therefore holds right_of_left against the steps that SceneErrors describes, and SceneShare checks
+ * on the renders which view moves and which way.
  */
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +36,45 @@
         }
     }
     return level;
+}
+
+/// Factor by which the lens moves a point at `share` of half the diagonal from the middle.
+double lens_scale(double share, double barrel) {
+    return 1.0 - barrel * share * share;
+}
+
+/// Where a view that carries `part` of the errors shows the point that belongs at `ideal`. These are
+/// the steps described at SceneErrors, in their order, and then the lens. `part` has the sign of the
+/// side: negative for the left view.
+ScenePoint led_by_steps(ScenePoint ideal, const SceneErrors& errors, double part, const SceneOptions& options) {
+    const double half_w = options.width / 2.0;
+    const double half_h = options.height / 2.0;
+    const double grown = 1.0 + part * errors.size;
+    const ScenePoint sized{ideal.x * grown, (ideal.y + part * errors.height_px) * grown};
+    const double turn = part * errors.rotation_rad;
+    const ScenePoint turned{sized.x - turn * sized.y, sized.y + turn * sized.x};
+    const double verged = part * errors.vergence_v_rad * turned.x / half_w;
+    const double x = turned.x + verged * turned.x;
+    double y = turned.y + verged * turned.y;
+    y += part * errors.vergence_h_rad * (y * y / half_h - options.height / 6.0);
+    const double scale = lens_scale(std::hypot(x, y) / std::hypot(half_w, half_h), options.barrel);
+    return {x * scale, y * scale};
+}
+
+/// Mean difference of green, levels, between each pixel of `first` and the one `rows_up` higher in
+/// `second`, over the rows that both have.
+double gap_between(const Bitmap& first, const Bitmap& second, int rows_up) {
+    const Picture here = first.picture();
+    const Picture there = second.picture();
+    const int begin = std::max(0, -rows_up);
+    const int end = here.height - std::max(0, rows_up);
+    double sum = 0.0;
+    for (int row = begin; row < end; ++row) {
+        for (int column = 0; column < here.width; ++column) {
+            sum += std::fabs(here.pixel(column, row)[1] - there.pixel(column, row + rows_up)[1]);
+        }
+    }
+    return sum / ((end - begin) * here.width);
 }
 
 /// How the right view agrees with the left one where the scene says that both show the same.
@@ -99,7 +142,15 @@
     return options;
 }
 
-SceneErrors all_errors() {
+/// Both views of this scene differ by its errors alone.
+SceneOptions without_depth() {
+    SceneOptions options = plain();
+    options.objects = 0;
+    options.near_disparity = options.far_disparity = 0.0;
+    return options;
+}
+
+SceneErrors all_errors(int share = 0) {
     constexpr double kDegree = 3.14159265358979323846 / 180.0;
     SceneErrors errors;
     // 6 px is 1 % of the 600 rows, together with 1 % size, 1 degree rotation and half a degree of
@@ -109,6 +160,7 @@
     errors.rotation_rad = kDegree;
     errors.vergence_v_rad = 0.5 * kDegree;
     errors.vergence_h_rad = 0.5 * kDegree;
+    errors.share = share;
     return errors;
 }
 
@@ -145,6 +197,77 @@
     TruthCase{"cushion",  [](SceneOptions& o) { o.barrel = -0.1; o.near_disparity = -0.1; }, 2.0}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+struct ErrorCase {
+    const char* name;
+    void (*change)(SceneErrors& errors);
+    double barrel;
+};
+
+class SceneMisalignment : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SceneMisalignment, LeadsWhereTheErrorsSay) {
+    SceneOptions options = without_depth();
+    options.barrel = GetParam().barrel;
+    SceneErrors errors;
+    GetParam().change(errors);
+    for (const int share : {-1, 0, 1}) {
+        errors.share = share;
+        const Scene scene(options, errors);
+        // The parts are -1 and 0, -0.5 and 0.5, or 0 and 1, so right minus left is always one.
+        const double left_part = (share - 1) / 2.0;
+        const double right_part = (share + 1) / 2.0;
+        for (double y = -250.0; y <= 250.0; y += 50.0) {
+            for (double x = -350.0; x <= 350.0; x += 50.0) {
+                const ScenePoint left = led_by_steps({x, y}, errors, left_part, options);
+                const ScenePoint right = led_by_steps({x, y}, errors, right_part, options);
+                const ScenePoint match = scene.right_of_left(left);
+                // A tenth of a pixel is left for working back from the left view.
+                EXPECT_NEAR(match.x, right.x, 0.1) << "share " << share << " at " << x << ", " << y;
+                EXPECT_NEAR(match.y, right.y, 0.1) << "share " << share << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, SceneMisalignment, testing::Values(
+    ErrorCase{"height",     [](SceneErrors& e) { e.height_px = all_errors().height_px; }, 0.0},
+    ErrorCase{"size",       [](SceneErrors& e) { e.size = all_errors().size; }, 0.0},
+    ErrorCase{"rotation",   [](SceneErrors& e) { e.rotation_rad = all_errors().rotation_rad; }, 0.0},
+    ErrorCase{"vergence_v", [](SceneErrors& e) { e.vergence_v_rad = all_errors().vergence_v_rad; }, 0.0},
+    ErrorCase{"vergence_h", [](SceneErrors& e) { e.vergence_h_rad = all_errors().vergence_h_rad; }, 0.0},
+    ErrorCase{"all",        [](SceneErrors& e) { e = all_errors(); }, 0.0},
+    ErrorCase{"all_barrel", [](SceneErrors& e) { e = all_errors(); }, 0.05}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+TEST(SceneShare, MovesOnlyTheViewThatCarriesTheErrors) {
+    const SceneOptions options = plain();
+    const Scene straight(options, {});
+    const Scene on_left(options, all_errors(-1));
+    const Scene on_right(options, all_errors(1));
+    EXPECT_LT(gap_between(straight.render_right(), on_left.render_right(), 0), 0.1);
+    EXPECT_LT(gap_between(straight.render_left(), on_right.render_left(), 0), 0.1);
+    EXPECT_GT(gap_between(straight.render_left(), on_left.render_left(), 0), 0.5);
+    EXPECT_GT(gap_between(straight.render_right(), on_right.render_right(), 0), 0.5);
+}
+
+TEST(SceneShare, HeightRaisesTheRightViewOrLowersTheLeft) {
+    const SceneOptions options = plain();
+    const Scene straight(options, {});
+    // Six whole pixels move complete rows, so the pictures match without interpolation.
+    SceneErrors errors;
+    errors.height_px = 6.0;
+    errors.share = 1;
+    const Bitmap raised = Scene(options, errors).render_right();
+    EXPECT_LT(gap_between(straight.render_right(), raised, 6), 0.1);
+    EXPECT_GT(gap_between(straight.render_right(), raised, -6), 0.5);
+    errors.share = -1;
+    const Bitmap lowered = Scene(options, errors).render_left();
+    EXPECT_LT(gap_between(straight.render_left(), lowered, -6), 0.1);
+    EXPECT_GT(gap_between(straight.render_left(), lowered, 6), 0.5);
+}
 
 TEST(SceneDepth, DeepScenesHaveAShareThatOneViewAloneShows) {
     SceneOptions options = plain();
@@ -187,9 +310,7 @@
 }
 
 TEST(SceneBarrel, DrawsCornersInByItsShare) {
-    SceneOptions options = plain();
-    options.objects = 0;
-    options.near_disparity = options.far_disparity = 0.0;
+    SceneOptions options = without_depth();
     options.barrel = 0.05;
     const Bitmap bent = Scene(options, {}).render_left();
     options.barrel = 0.0;
@@ -200,7 +321,7 @@
     // 0.9 that is 0.9 * 0.9595 = 0.8636. drawn_in compares it with the straight picture at s, and
     // as_it_was compares it at the same place.
     for (double share = -0.95; share < 1.0; share += 0.01) {  // along the diagonal, of half of it
-        const double shown = share * (1.0 - 0.05 * share * share);
+        const double shown = share * lens_scale(share, 0.05);
         const double here = level_at(bent.picture(), 400.0 + 400.0 * shown, 300.0 + 300.0 * shown);
         drawn_in +=
             std::fabs(here - level_at(straight.picture(), 400.0 + 400.0 * share, 300.0 + 300.0 * share));
